The driver's "audio" command only tells a script about the music and the one-shot effects. Anything started on a channel is skipped yet counted as seen, so a track that starts and is replaced between two calls leaves no trace. Other audio sources in the scene cannot be inspected, and a script cannot look without using up the effects. Let "audio" take three optional booleans: "started" lists channel starts since they were last asked for, "sources" lists the audio sources with their state, and "keep" leaves what counts as seen unchanged. Calls without them must answer as today.

The "audio" handler answers three things today: the state of the music, the master volume, and the effects recorded since the previous call. The effects come from audio.history(), which holds a PlayedSound for each recorded request, with the channel set to -1 for a one-shot. The loop skips every entry whose channel is not -1, and afterwards the handler sets the shared count to history.size(). A channel start is therefore dropped and marked as seen in the same call.

Suppose the history holds a one-shot "click" at time 1, then "theme" started on channel 0 at time 2, then "boss" started on channel 0 at time 3. The first call under the present code returns an effects array with "click" alone and moves the count to 3. If the music comes from the audio service's channel, the music member shows "boss", because that is the clip the channel holds now. "theme" appears nowhere in the reply, and no later call can bring it back.

The second gap is about state. The handler looks at one AudioSource, the one on the object found as "AudioM", and otherwise falls back to the music channel. A source on any other object, such as a looping ambient sound, is never reported. A script that wants to check that such a sound is silent after a scene change has nothing to ask.

The third gap is that reading is destructive. The count always moves, so a script that calls the command to look at the music also consumes the effects that a later check expects. The script would have to collect the effects itself on every call, which is easy to forget.

I want all three to be opt-in through members of the command object. The handler currently ignores its command parameter, so members called "started", "sources" and "keep" have no meaning today and are free to take. A plain call keeps the members music, volume and effects, in that order and with the same values. Adding the new lists to every reply would be simpler, but a script that compares a whole reply would then break for no benefit.

The most important decision is how to count the channel starts. If they shared the effects' count, a plain "audio" call would still use them up, and a script that asks for "started" afterwards would find the list empty. I therefore keep two counts, one for effects and one for starts, and the second moves only in a call that asks for the starts. Both stay behind one shared pointer, for the same reason the single count does today: the lambda's call operator is const, and copies of the handler must share the memory.

With the example history, a plain call under the new code still returns "click" alone and moves the effects count to 3, while the starts count stays 0. A following call with "started" set to true returns an empty effects array and a started array with "theme" at time 2 and "boss" at time 3. Each of those entries also carries its channel, 0 here, and its loop flag. A further call with "started" returns an empty started array, because that count is now 3 as well.

Effects and starts are two selections from the same history, so one helper should walk it for both. It takes the first unseen index and whether channel entries are wanted. It keeps the std::min against history.size(), so a count larger than the history still starts the loop at the end instead of past it. Effect entries keep exactly clip, time and volume; channel and loop are added for channel starts only, since a one-shot would always show -1 there.

For "sources" I use engine::FindObjectsOfType with inactive objects included, because the music lookup also accepts an inactive manager. Each entry says which object owns the source and whether the source is active and enabled, so a script can tell a dormant source from one that is ready but silent. The "AudioM" source probably appears in this list as well, which I consider right: the list should be complete rather than exclude the one reported as music. An object name may repeat, so a script should not treat it as a unique key.

The music member and the sources list should describe a source in the same way, so the existing clip, playing, loop and volume fields move into a shared helper. That includes the rule that a muted source reports volume 0. In a list of sources that rule hides the difference between a muted source and one turned down to 0, so each entry of the list also says whether the source is muted. The music member does not get that field, because its shape has to stay as it is.

The two kinds of volume need care when someone writes checks. A PlayedSound records the effective volume, which is the master volume times the sound's own, while an AudioSource reports its own volume before the master is applied. With a master volume of 0.5 and a source at 0.8, the recorded start should show 0.4 and the source entry shows 0.8. I leave this as it is, because effects and music already differ in the same way today.

Reading a flag relies on BoolArg, which throws a DriverError naming the member when its type is wrong. An absent flag means false, so the small helper checks contains first. All three flags are read before the handler touches the history, so a call with "keep" set to 1 instead of true fails and moves neither count. A script can correct the call and still receive its effects.

"keep" has to apply to both counts, otherwise a call that combines it with "started" would still consume the starts. Under the new code two identical calls with "keep" and "started" return the same effects and started arrays as long as nothing new is played in between. The comments that speak of one count need rewording, and the note at the top about the command's memory should mention "keep". I also include algorithm, utility and vector directly, since the handler's helpers use std::min, std::move and std::vector.

Tests should pin down the interplay more than the plain listing. One case plays an effect and starts two clips on a channel, makes a plain call, and then checks that "started" still returns both clips in order and the effects array is empty. Another calls twice with "keep" and then once without it, expecting the same effects all three times and an empty array on a fourth call. A third passes a number for "started", expects an error, and then expects the effects to be intact. A last one adds a muted source on a named object and expects its entry to show volume 0 and muted true, while a plain reply contains no sources member.

@@ -3,10 +3,14 @@
  * flags of the running game. The handlers hold the engine and the backend by reference, so both
  * must live as long as the command table is used. Where a game object or setting may be absent,
  * the reply carries null instead of an error, so a script can ask in whichever scene is loaded.
- * "audio" is the one command here with a memory of its own between calls.
+ * "audio" is the one command here with a memory of its own between calls: which of the recorded
+ * sounds it has reported. Its "keep" argument leaves that memory as it is.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/rebus/driver_commands.h"
 #include "core/new_mode_player_database.h"
@@ -33,10 +37,22 @@
 constexpr int kMinScreenSide = 100;
 constexpr int kMaxScreenSide = 10000;
 
+// How much of the sound history "audio" has reported, as entry counts. Effects and channel starts are
+// counted apart, so a call that reports only the effects does not use up the starts.
+struct AudioSeen {
+  size_t effects = 0;
+  size_t started = 0;
+};
+
 // Keeps four decimals, which hides the noise of widening a float: 0.1f becomes 0.10000000149 as a
 // double, and round(1000.0000149) / 10000 gives 0.1 again.
 double Round(double value) {
   return std::round(value * 10000.0) / 10000.0;
+}
+
+// An optional switch: false when absent, a DriverError when it is there but not a boolean.
+bool FlagArg(const Json& command, const char* name) {
+  return command.contains(name) && BoolArg(command, name);
 }
 
 int ScreenSideArg(const Json& command, const char* name) {
@@ -47,6 +63,48 @@
     throw DriverError(std::string("\"") + name + "\" must be a whole number 100 to 10000");
   }
   return static_cast<int>(n);
+}
+
+Json SourceReply(const engine::AudioSource& source) {
+  // A muted source is reported with volume 0 whatever level it has set, so the reply tells
+  // what can be heard.
+  return {{"clip", source.clip},
+          {"playing", source.isPlaying()},
+          {"loop", source.loop},
+          {"volume", Round(source.mute() ? 0.f : source.volume())}};
+}
+
+// Every audio source among the loaded objects, inactive ones too.
+Json SourcesReply() {
+  Json sources = Json::array();
+  for (const engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
+    Json entry = SourceReply(*source);
+    entry["object"] = source->gameObject().name();
+    entry["active"] = source->isActiveAndEnabled();
+    // Tells a muted source from one turned down to 0.
+    entry["muted"] = source->mute();
+    sources.push_back(std::move(entry));
+  }
+  return sources;
+}
+
+// The history from entry `seen` on: the one-shot effects, or with `onChannels` what started on a
+// channel instead; those entries also name the channel and tell whether the clip loops.
+Json SoundsSince(const std::vector<engine::PlayedSound>& history, size_t seen, bool onChannels) {
+  Json sounds = Json::array();
+  // The min covers a history that has become shorter: with 5 seen and 3 entries left, the loop
+  // starts at 3 and reports nothing.
+  for (size_t i = std::min(seen, history.size()); i < history.size(); ++i) {
+    const engine::PlayedSound& sound = history[i];
+    if ((sound.channel != -1) != onChannels) continue;
+    Json entry = {{"clip", sound.clip}, {"time", Round(sound.time)}, {"volume", Round(sound.volume)}};
+    if (onChannels) {
+      entry["channel"] = sound.channel;
+      entry["loop"] = sound.loop;
+    }
+    sounds.push_back(std::move(entry));
+  }
+  return sounds;
 }
 
 void ScreenReply(engine::Engine& engine, Json& reply) {
@@ -66,22 +124,23 @@
 }  // namespace
 
 void RegisterAppCommands(Driver& driver, engine::Engine& engine, engine::HeadlessBackend& headless) {
-  // Music and effects: the music channel, and every effect since the last call.
-  auto effectsSeen = std::make_shared<size_t>(0);
-  // The count sits behind a shared pointer because a lambda's call operator is const and could not
-  // change a plain captured copy, and because copies of the handler must share one count. It
-  // starts at 0, so the first call goes through the whole history.
-  driver.Register("audio", [&engine, effectsSeen](const Json&, Json& reply) {
+  // Music and effects: the music channel, and every effect since the last call. "started" adds what
+  // started on a channel since that was last asked for, "sources" the audio sources with their state;
+  // after a call with "keep" the next one reports the same sounds again.
+  auto seen = std::make_shared<AudioSeen>();
+  // The counts sit behind a shared pointer because a lambda's call operator is const and could not
+  // change a plain captured copy, and because copies of the handler must share them. They
+  // start at 0, so the first call goes through the whole history.
+  driver.Register("audio", [&engine, seen](const Json& command, Json& reply) {
+    // All read first, so a flag of another type fails the call before anything counts as seen.
+    const bool withStarted = FlagArg(command, "started");
+    const bool withSources = FlagArg(command, "sources");
+    const bool keep = FlagArg(command, "keep");
     engine::Audio& audio = engine.audio();
     // The game's music is the sound manager's own source; without one, the audio service's music channel.
     engine::GameObject* manager = engine::FindObject("AudioM", true);
     if (auto* source = manager ? manager->GetComponent<engine::AudioSource>() : nullptr) {
-      // A muted source is reported with volume 0 whatever level it has set, so the reply tells
-      // what can be heard.
-      reply["music"] = {{"clip", source->clip},
-                        {"playing", source->isPlaying()},
-                        {"loop", source->loop},
-                        {"volume", Round(source->mute() ? 0.f : source->volume())}};
+      reply["music"] = SourceReply(*source);
     } else {
       const int music = engine::Audio::kMusic;
       reply["music"] = {{"clip", audio.Clip(music)},
@@ -91,18 +150,14 @@
     }
     reply["volume"] = Round(audio.volume());
     const auto& history = audio.history();
-    Json effects = Json::array();
-    // The min covers a history that has become shorter: with 5 seen and 3 entries left, the loop
-    // starts at 3, reports nothing, and the count becomes 3.
-    for (size_t i = std::min(*effectsSeen, history.size()); i < history.size(); ++i) {
-      // Entries on other channels are left out, yet they still count as seen.
-      if (history[i].channel != -1) continue;
-      effects.push_back({{"clip", history[i].clip},
-                         {"time", Round(history[i].time)},
-                         {"volume", Round(history[i].volume)}});
-    }
-    *effectsSeen = history.size();
-    reply["effects"] = std::move(effects);
+    reply["effects"] = SoundsSince(history, seen->effects, false);
+    if (!keep) seen->effects = history.size();
+    if (withStarted) {
+      reply["started"] = SoundsSince(history, seen->started, true);
+      // Moved only here: a call that does not ask for the starts leaves them for one that does.
+      if (!keep) seen->started = history.size();
+    }
+    if (withSources) reply["sources"] = SourcesReply();
   });
 
   // The application goes to the background and comes back (one frame runs after each).
